Adding a new kind of panel action is easy to get wrong today. Two separate switches have to agree on where an action goes, and both end in a `default`. A kind that neither of them names compiles, reaches the session command route and vanishes there without a trace, so the button simply does nothing.

Decide the destination of every action kind in one place, and make a forgotten kind fail the build instead of being lost at run time. Every existing action must keep going to the same route with the same value, including a recent item that is missing and an unknown view name.

The knowledge of where a panel action goes is split between two functions. `handle_panel_action` switches on `action.kind`, names the kinds the process deals with itself, and sends everything else to `routes.tray_commands` through its `default`. `tray_command_of` then switches on the same enumeration, names the kinds the session understands, and returns `std::nullopt` from its own `default`. Each function relies on the other to cover what it leaves out, and nothing checks that they do.

The comment above the second `default` already admits the consequence: a new kind without a case in either switch would be dropped silently. Suppose someone adds a kind called `Mute`. `handle_panel_action` does not know it and passes the action to the session route. The engine's lambda calls `tray_command_of`, which returns `std::nullopt`, so the `if` is false and no command is sent. The compiler also stays quiet, because a `default` label counts as handling every enumerator.

The smallest remedy is to delete both `default` labels and list the remaining kinds in each switch. That catches the omission, but it leaves two full lists of the same kinds that still have to agree. A kind could be listed as session work in one and as process work in the other, and it would vanish exactly as before. The duplication is the real cause, so I want a single switch that says what each action becomes.

I therefore turn `tray_command_of` into `destination_of`, which returns a `std::variant` called `Destination`. A `PowerEvent` and a `session::TrayCommand` are alternatives as they are, since they already carry everything their receivers need. The view link, the app's window, the login toggle and quitting get small types of their own. The existing lines that build session commands can stay untouched, because a `TrayCommand` converts to the variant directly.

A table indexed by kind would be another option, but several kinds depend on the payload. `OpenView` looks at `action.view`, `ApplyRecent` looks at `action.item`, and pause and resume share one event with a different flag. A table would need function pointers or a second step for those, while a switch expresses them plainly.

Removing the `default` only helps if the compiler reports a missing enumerator. `-Wswitch` does that, but whether the build enables it and treats it as an error is something I would have to check. I do not want the guarantee to depend on the answer, so the file raises `-Wswitch` to an error itself with a `#pragma GCC diagnostic`, which GCC and Clang both accept. The pragma stands after the includes, so it is aimed at this file's own switches and not at code in the headers.

The switch still needs a `return` after it, because an enumeration object can hold a value that no enumerator names. Today such a value reaches the session route and produces no command. Returning `NoCommand` there keeps that result, and it does not weaken the check, since `-Wswitch` looks for missing enumerators and is not silenced by code after the switch.

`handle_panel_action` then only carries out the decision, by calling `std::visit` with one lambda per alternative. I like that the second half is checked as well: if somebody adds a new alternative to `Destination` and forgets its lambda, the visitor cannot be called with it and the code does not compile. The small `Overloaded` template is the usual way to join lambdas into one visitor, and it stays in the unnamed namespace.

`ApplyRecent` without an item needs care. At present `handle_panel_action` sends it to `routes.tray_commands` like any other session action, and it ends only in the translation, where the missing item gives `std::nullopt`. Anyone who supplies their own routes therefore receives that action. If I dropped it earlier, the route would see one call fewer, so `NoCommand` is an alternative whose lambda still passes the action to `routes.tray_commands`. The engine's own route then finds no `TrayCommand` and sends nothing, as now.

The session route's signature takes a `PanelAction`, and `PanelRoutes` is declared in the header, so I leave it alone. This means that `destination_of` runs twice for session work in the engine: once to choose the route, and once inside the route to obtain the command. For `ApplyRecent` that costs an extra copy of the item. These calls follow a click or a key press, so the cost does not matter, and it is a fair price for asking the same function both times.

Two inputs show that behaviour holds. An `OpenView` action whose `view` is "library" reaches `routes.open_view` with `launcher::kLibraryLink` today; afterwards `view_destination` returns a `ViewLink` holding that same constant, and the lambda hands it to the same route as a `std::string`. With an empty `view`, the present chain falls to its last `else` and calls `routes.open_app`; the new function returns `AppWindow`, which leads to the same call.

Pause and resume are just as direct. A `Pause` action gives `PowerEvent::signal` with `UserPaused` and true, and `Resume` gives the same kind with false, because the comparison with `Kind::Pause` moves over unchanged. Empty routes also remain harmless, since every lambda goes through `route`, which tests the function before calling it. That matters because `handle_panel_action` is already called with a default-constructed `PanelRoutes`.

Some comments must follow the change. The opening comment of the file and the one about hotkey indices 3 and 4 both mention `tray_command_of`, which no longer exists under that name. The remark about silent dropping becomes false and goes away. The mapping of the timer modes itself does not move, so index 3 still ends as `Discreet` and index 4 as `Study`.

A test should pin down the routing as callers observe it: one action of each kind against recording routes, with a check on which route was called and with what value. The cases most worth having are `ApplyRecent` without an item, which must still arrive at the session route, and `OpenView` with "settings", "library", an unknown name and an empty one. The build-time guarantee cannot be expressed as an ordinary unit test, but adding an enumerator locally and watching the compiler refuse the switch is a quick manual check.

@@ -1,7 +1,7 @@
 /*
- * Sends each panel action to one of the PanelRoutes: pause and resume become power events, views,
- * app, login and quit have routes of their own, and the rest goes to the session command route,
- * where tray_command_of translates it. Hotkeys come in through on_hotkey, which picks an action by
+ * Sends each panel action to one of the PanelRoutes. destination_of alone decides which: pause and
+ * resume become power events, views, app, login and quit have routes of their own, and the rest is
+ * work for the session command route. Hotkeys come in through on_hotkey, which picks an action by
  * index and puts it into the action sink instead of handling it itself. In the engine's own routes
  * session work passes through the program cells and app work through the launcher, while quitting
  * ends in a signal to this process.
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/fs/paths.h"
 #include "common/user_dirs.h"
@@ -24,11 +27,35 @@
 #include "engine/session/diagnostics.h"
 #include "os/api/backend.h"
 
+// An enumerator that a switch below leaves out stops the build, whatever warnings the build asks
+// for. A `default` label would silence this, so the switch over PanelAction::Kind has none.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace process {
 namespace {
 
 using Kind = PanelAction::Kind;
 using session::stderr_line;
+
+// What an action becomes, besides a power event or a session command.
+struct NoCommand {};  // session work that comes to nothing
+struct ViewLink {     // one of the app's views
+  std::string_view url;
+};
+struct AppWindow {};    // the app's window
+struct LoginToggle {};  // start at login
+struct EngineQuit {};   // the quit sequence
+
+using Destination = std::variant<PowerEvent, session::TrayCommand, NoCommand, ViewLink, AppWindow,
+                                 LoginToggle, EngineQuit>;
+
+// Joins one lambda per destination into a single visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Calling an empty std::function throws std::bad_function_call, so both overloads test the route
 // first.
@@ -41,8 +68,16 @@
   if (to) to();
 }
 
-// The session's panel command of the same meaning; none for the actions the process does itself.
-std::optional<session::TrayCommand> tray_command_of(const PanelAction& action) {
+// Any other view name, the empty default included, opens the app's window instead.
+Destination view_destination(std::string_view view) {
+  if (view == "settings") return ViewLink{launcher::kSettingsLink};
+  if (view == "library") return ViewLink{launcher::kLibraryLink};
+  return AppWindow{};
+}
+
+// The one place that decides where an action goes: session work becomes the panel command of the
+// same meaning, the rest a power event or something the process does itself.
+Destination destination_of(const PanelAction& action) {
   using Command = session::TrayCommand;
   switch (action.kind) {
     case Kind::Next:
@@ -58,8 +93,9 @@
     case Kind::Favorite:
       return Command{Command::ToggleFavorite{}};
     case Kind::ApplyRecent:
-      // Without an item there is nothing to apply, so the action ends here without a command.
-      if (!action.item) return std::nullopt;
+      // Without an item there is nothing to apply. The action still takes the session's route, but
+      // no command comes of it.
+      if (!action.item) return NoCommand{};
       return Command{Command::ApplyRecent{*action.item}};
     case Kind::BusyPause:
       return Command{Command::ToggleBusyPause{}};
@@ -75,12 +111,20 @@
       return Command{Command::TimerStop{}};
     case Kind::ChooseScene:
       return Command{Command::ChooseScene{action.scene}};
-    // Pause, Resume, OpenView, OpenApp, ToggleLogin and Quit land here, since handle_panel_action
-    // has its own cases for them. A new kind without a case in either switch would be dropped
-    // silently.
-    default:
-      return std::nullopt;
+    case Kind::Pause:
+    case Kind::Resume:
+      return PowerEvent::signal(PowerEvent::Kind::UserPaused, action.kind == Kind::Pause);
+    case Kind::OpenView:
+      return view_destination(action.view);
+    case Kind::OpenApp:
+      return AppWindow{};
+    case Kind::ToggleLogin:
+      return LoginToggle{};
+    case Kind::Quit:
+      return EngineQuit{};
   }
+  // Only a value that no enumerator names gets here.
+  return NoCommand{};
 }
 
 }  // namespace
@@ -91,7 +135,9 @@
     session::send_user_event(*session::program_cells(), event.kind, event.value);
   };
   routes.tray_commands = [](PanelAction action) {
-    if (auto command = tray_command_of(action))
+    // Whatever is not a session command, NoCommand included, ends here.
+    Destination destination = destination_of(action);
+    if (auto* command = std::get_if<session::TrayCommand>(&destination))
       session::send_tray_command(*session::program_cells(), std::move(*command));
   };
   routes.open_app = [] { launcher::open_desktop_app(); };
@@ -107,34 +153,19 @@
 }
 
 void handle_panel_action(const PanelAction& action, const PanelRoutes& routes) {
-  switch (action.kind) {
-    case Kind::Pause:
-    case Kind::Resume:
-      route(routes.user_events,
-            PowerEvent::signal(PowerEvent::Kind::UserPaused, action.kind == Kind::Pause));
-      return;
-    case Kind::OpenView:
-      // Any other view name, the empty default included, opens the app's window instead.
-      if (action.view == "settings")
-        route(routes.open_view, std::string(launcher::kSettingsLink));
-      else if (action.view == "library")
-        route(routes.open_view, std::string(launcher::kLibraryLink));
-      else
-        route(routes.open_app);
-      return;
-    case Kind::OpenApp:
-      route(routes.open_app);
-      return;
-    case Kind::ToggleLogin:
-      route(routes.toggle_login);
-      return;
-    case Kind::Quit:
-      route(routes.quit);
-      return;
-    default:
-      route(routes.tray_commands, action);
-      return;
-  }
+  // A destination without a lambda here does not compile.
+  std::visit(
+      Overloaded{
+          [&](PowerEvent event) { route(routes.user_events, event); },
+          // The session's route takes the action itself, even when no command comes of it.
+          [&](const session::TrayCommand&) { route(routes.tray_commands, action); },
+          [&](NoCommand) { route(routes.tray_commands, action); },
+          [&](ViewLink view) { route(routes.open_view, std::string(view.url)); },
+          [&](AppWindow) { route(routes.open_app); },
+          [&](LoginToggle) { route(routes.toggle_login); },
+          [&](EngineQuit) { route(routes.quit); },
+      },
+      destination_of(action));
 }
 
 std::optional<PanelAction> hotkey_action(std::uint8_t index, bool paused) {
@@ -148,7 +179,7 @@
     case 3:
     case 4: {
       PanelAction timer{Kind::Timer};
-      // Index 3 becomes mode 0 and index 4 mode 1, which tray_command_of turns into Discreet and
+      // Index 3 becomes mode 0 and index 4 mode 1, which destination_of turns into Discreet and
       // Study.
       timer.timer_mode = static_cast<std::uint8_t>(index - 3);
       return timer;
